storycheck accepts any option picture whose header it can read. With a picture too wide, the two option buttons overlap and no finding says so. With one too tall or too small, a page text or an option label has less room than its own text size, yet nothing names the picture as the cause. When the package's frame has the expected size, report such an option picture as an error on its file, with the measurements, for both the usual and the larger text. The play screen should still be returned, so the story's texts are measured as before.

The function playScreenOfPackage treats its two pictures very differently. The frame's size is compared with play_layout::kFrameSize, and a mismatch gives an error that states both sizes. The option picture only has to be readable. After the frame test, the function ends with playScreenWith(*option), whatever width and height that picture has.

That is a gap, because the option picture's size drives several measurements. In playScreenWith it sets optionsTop, which is the buttons' centre height plus half the picture's height, and it sets optionTextArea through layout::optionTextArea. TextFitCheck then asks the screen for pageTextRoom and for withLargeText. A badly sized picture therefore probably shows up as many complaints about individual texts, although the story's author did nothing wrong.

One fault does not show up in the text measurements at all. The two option buttons have their centres at x = 80 and x = -80, so they are 160 design units apart. Both are drawn with the same picture, so a picture wider than 160 makes them overlap. A wider picture only makes optionTextArea larger, which makes labels fit more easily, so the present code becomes more lenient just when the layout breaks.

Take an option picture of 400 by 112 pixels. With kContentScale at 2 it is 200 by 56 design units. Today optionsTop is -112, the page text's room is the usual 65, the label area is 180 by 36, and no finding is added. With the new check, checkOptionsApart compares 200 with 160 and reports that the picture is 200 design units wide while the centres are 160 apart.

The second fault is height. Take 280 by 300 pixels, which is 140 by 150 design units. The top of the buttons is then at -140 + 75 = -65. The usual page text is centred at -40, so it has 25 below its centre and 50 in total, which is enough for its size of 14. The larger text is centred at -59.75, so it has 5.25 below its centre and 10.5 in total, while its size is 17.5. Today playScreenOfPackage returns that screen without comment. With the change, the picture gets one error, for the larger text, giving 10.5 and 17.5.

This example is why the room has to be checked for both text settings. Checking only the usual screen would accept the 150-high picture. Checking only the larger one would catch it, but would not say whether players at the usual size are affected too. So checkOptionRoom takes a PlayScreen, and I call it once with the screen and once with screen.withLargeText(). Its message names the setting, based on the screen's largeText flag.

For the threshold I use the text size itself. Requiring only a room above zero would accept a strip that no line can fit into. Requiring a certain number of lines would be a decision about the story rather than the picture, and whether a particular text fits is TextFitCheck's job. A line is probably a little taller than its font size, so a room below that size is a safe sign that the picture is at fault.

The label area needs the same treatment at the small end. The button's text area is the picture less an inset of 20 each way, and it stops at zero. A picture 140 by 30 leaves a label 120 by 10, which is lower than the label size of 12 and also lower than the larger 15. I compare both width and height with optionTextSize, because a very narrow picture is as useless as a very flat one. The message says that the area is smaller than the text size, and it makes no claim about how many characters would fit.

I considered returning nullopt for an unsuitable option picture, as the frame mismatch does. The two cases are different, though. With another frame, the panel's constants are wrong, so any screen built from them would be a guess. With an odd option picture, the measurements are correct and it is the layout that suffers. Returning the screen keeps the existing contract, where nullopt means an unreadable picture or a frame of another size, and it lets the text checks run on the same figures as before.

I use errors rather than warnings. Findings describes an error as content the game plays wrongly, and overlapping buttons or a page text without room for a line match that description. This does mean that a package with such a picture now fails the check, which is the purpose. The real option picture is meant to be 56 high, and at 140 by 56 the rooms are 65 and 104.5 and the label area is 120 by 36, so it passes each comparison.

The order matters a little. The new checks run after the frame test, because the page text's room depends on the panel's edges, and those hold only for a frame of the measured size. If the frame is wrong, its own error is returned first, and the option picture is judged once the frame is right. The overlap test compares widths alone, which is sound because both buttons are on one line, and I say so in the comment where optionsTop relies on the same fact.

The boundaries should be exact. A width of 160 makes the buttons touch without overlapping, so checkOptionsApart accepts it and reports only larger widths. A room equal to the text size is accepted too, since both comparisons in checkOptionRoom are strict. For the larger text that puts the limit at a height of 143, where the room is exactly 17.5. I need no separate test against the panel's bottom border at -224.5: a button reaches it only when it is more than 169 high, and by then the larger text already has no room.

Two small pieces of existing code are worth sharing. The path of a packaged picture is assembled in pictureSize and again for the frame's error, and the option checks would need it a third time, so picturePath now does it. The number formatting is a lambda inside sizeText, and the new messages need single numbers such as 10.5, so it becomes numberText with the same trimming. The frame's message and its path therefore read as they do now. The overlap test needs std::abs on floats, hence the cmath header.

A test should write headers for a frame of 640 by 1136 pixels and option pictures of several sizes. It should pin that 280 by 112 pixels gives no finding, that 320 by 112 also gives none, and that 322 by 112 gives one error on the option picture's path. It should also pin that 280 by 300 gives exactly one error, for the larger text, and that 280 by 60 gives two, one for each text setting. In each of these cases the returned optional should hold a screen, since losing it would silently switch off the text measurements.

@@ -4,11 +4,15 @@
  * size with the constants of play_layout. playScreenWith touches no files, so it also serves
  * callers that know the size already. withLargeText derives a variant from a filled screen, and
  * pageTextRoom reads only the fields set before. When a picture cannot be measured,
- * playScreenOfPackage returns nullopt with a finding instead of a guess.
+ * playScreenOfPackage returns nullopt with a finding instead of a guess. An option picture that
+ * can be measured but does not suit the layout (its two buttons overlap, or a text is left less
+ * room than its own size) still gives a screen, since the measurements hold, and an error finding
+ * names the picture as the cause.
  */
 #include "tools/storycheck/PlayScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,15 @@
          uint32_t{bytes[3]};
 }
 
+// Where a packaged picture lies, as the findings name it.
+std::string picturePath(const std::string& packageDir, const std::string& name) {
+  return (std::filesystem::path(packageDir) / name).string();
+}
+
 // A packaged picture's size in design units, or an error finding naming it.
 std::optional<engine::Size> pictureSize(const std::string& packageDir, const std::string& name,
                                         const std::string& usedFor, Findings& findings) {
-  const std::string path = (std::filesystem::path(packageDir) / name).string();
+  const std::string path = picturePath(packageDir, name);
   const auto pixels = pngPixelSize(path);
   if (!pixels) {
     findings.error(path, -1,
@@ -43,14 +52,46 @@
 
 // std::to_string writes six decimals, so 37.500000 is cut to "37.5" and 640.000000 to "640." and
 // then "640". The point stops the trimming before it reaches the zeros of the whole number.
+std::string numberText(float value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string sizeText(const engine::Size& size) {
-  auto number = [](float v) {
-    std::string text = std::to_string(v);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
-  };
-  return number(size.width) + " x " + number(size.height);
+  return numberText(size.width) + " x " + numberText(size.height);
+}
+
+// The two buttons stand side by side and share one picture, so it may be as wide as their centres
+// are apart: at that width they touch, and any wider they overlap.
+void checkOptionsApart(const std::string& path, const engine::Size& picture, Findings& findings) {
+  const float apart = std::abs(play_layout::kOptionACentre.x - play_layout::kOptionBCentre.x);
+  if (picture.width <= apart) return;
+  findings.error(path, -1,
+                 "is " + numberText(picture.width) + " design units wide, but the centres of " +
+                     "the option buttons are " + numberText(apart) +
+                     " apart, so the two buttons overlap");
+}
+
+// No line fits into less height than its text size, whatever the story says, so a room below that
+// is the picture's fault and not a text's. The screen tells which of the two text settings it is
+// for; a tall picture can spare the usual text and still leave the larger one no line.
+void checkOptionRoom(const std::string& path, const PlayScreen& screen, Findings& findings) {
+  const std::string setting = screen.largeText ? "with the larger text" : "with the usual text";
+  const float room = screen.pageTextRoom(true);
+  if (room < screen.pageTextSize) {
+    findings.error(path, -1,
+                   "leaves the page texts above the option buttons " + numberText(room) +
+                       " design units of height " + setting + ", less than one line at size " +
+                       numberText(screen.pageTextSize));
+  }
+  const engine::Size& label = screen.optionTextArea;
+  if (label.width < screen.optionTextSize || label.height < screen.optionTextSize) {
+    findings.error(path, -1,
+                   "leaves the option labels " + sizeText(label) + " design units " + setting +
+                       ", smaller than their text size " + numberText(screen.optionTextSize));
+  }
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
   screen.pageTextCentre = layout::kPageTextCentre.y;
   screen.panelTop = layout::panelInsideTop();
   screen.panelBottom = layout::panelInsideBottom();
-  // Both buttons sit on one line.
+  // Both buttons sit on one line, so A's top edge is B's too (and checkOptionsApart need only
+  // compare widths).
   screen.optionsTop = layout::kOptionACentre.y + optionPicture.height * 0.5f;
   screen.optionTextArea = layout::optionTextArea(optionPicture);
   screen.pageTextSize = layout::kPageTextSize;
@@ -103,13 +145,20 @@
   // The panel's edges are constants taken from a frame of this size; with any other they would be
   // wrong, so no screen is returned.
   if (*frame != play_layout::kFrameSize) {
-    findings.error((std::filesystem::path(packageDir) / play_layout::kFramePicture).string(), -1,
+    findings.error(picturePath(packageDir, play_layout::kFramePicture), -1,
                    "is " + sizeText(*frame) + " design units, but the text panel in " +
                        "play/PlayLayout.h was measured on a " + sizeText(play_layout::kFrameSize) +
                        " frame: measure the panel in the new drawing again");
     return std::nullopt;
   }
-  return playScreenWith(*option);
+  // Unlike a wrong frame, an unsuitable option picture leaves the measurements true: it is
+  // reported, and the screen is returned all the same so that the texts are still checked.
+  const PlayScreen screen = playScreenWith(*option);
+  const std::string optionPath = picturePath(packageDir, play_layout::kOptionPicture);
+  checkOptionsApart(optionPath, *option, findings);
+  checkOptionRoom(optionPath, screen, findings);
+  checkOptionRoom(optionPath, screen.withLargeText(), findings);
+  return screen;
 }
 
 std::optional<std::pair<int, int>> pngPixelSize(const std::string& path) {
